SpreadOutlineTiles gives an empty map when the flags it is handed are those in the nearOutline of the same OutlineTiles that it fills. Every tile then counts as far from the outline, with no error to show for it. Widening a finished map further in place is a natural thing to ask for, and the header does not rule it out. It should give the same map as spreading from a separate copy of the flags. If working memory cannot be allocated, the map passed in should still be intact. Results for separate flags must not change.

SpreadOutlineTiles takes changed, a grid of flags, and writes the widened grid into tiles.nearOutline. At present it sets tiles.across and tiles.down, clears nearOutline with assign, and only then calls SpreadMarks, which is the first code to read changed. If changed points into tiles.nearOutline, the clearing wipes the input before anything has looked at it. The comment above the function admits this by saying that changed must not point there. The header, which is what a caller reads, describes the meaning of the flags but says nothing about overlap.

The failure is silent and leans the wrong way. In this map 0 means far from the outline, and the soft edges work only in the near tiles and copy the rest. A map of zeros therefore makes a feather treat the entire picture as flat. An input that was too wide would only cost time, whereas an empty one loses the effect.

Take a grid with across 5 and down 1, flags 0 0 1 0 0 held in tiles.nearOutline, and reach 16, so spread is 1. Under the present lines, assign turns the flags into 0 0 0 0 0. The first search for a mark then returns nullptr, alongRows stays zero, the second pass finds nothing either, and the result is 0 0 0 0 0. With the same flags in a separate vector, the result is 0 1 1 1 0.

The cause is purely one of order. SpreadMarks works in two passes: the first reads marked and writes alongRows, and the second reads alongRows and writes near. The input and the output are never in use during the same pass, so alongRows already separates them. The clearing simply happens one pass too early. It has to move to the point between the two passes, where marked has been read in full and near has not yet been written.

The smallest remedy would be to copy changed into a temporary vector on entry. That adds an allocation and a copy for all callers, including those whose flags are already separate. Testing whether the pointers overlap and copying only then is worse, because it creates a second path that is rarely exercised. Another option is to build the result in a new vector and move it into tiles. That is correct too, but it gives up the memory that nearOutline keeps from one call to the next when an OutlineTiles is reused.

I could also hand the whole vector to SpreadMarks and let it clear near halfway through. That hides the important step in the middle of a long function. I prefer to split SpreadMarks into SpreadAlongRows and SpreadDownColumns, one for each pass, so that SpreadOutlineTiles shows the sequence itself: read the flags, clear the map, fill the map. The nextMark lambda is needed by both passes, so it becomes a small function, NextMark, with the same memchr search for the value 1.

With that order the first example works. SpreadAlongRows reads 0 0 1 0 0 and writes 0 1 1 1 0 into alongRows. Then nearOutline is cleared, and SpreadDownColumns copies each mark into its column, which gives 0 1 1 1 0. For a case that uses both axes, take across 4, down 3, a single mark in the first tile of the first row, and reach 17, so spread is 2. The first pass makes that row 1 1 1 0, and the second makes all three rows 1 1 1 0. Today the same call in place gives twelve zeros.

Allocation failure deserves thought here, because in the in-place case the map holds the only copy of the flags. Today the map is cleared before alongRows and filledEnd receive their memory, so a std::bad_alloc from either leaves zeros behind. I allocate both vectors at the top of SpreadOutlineTiles, before tiles is touched. When the input lies in nearOutline, that vector already has room for across times down flags, so the later assign does not need to grow it. I also set tiles.across and tiles.down after the assign, so that the dimensions and the map change together.

The overlap need not be exact. If changed starts somewhere inside a larger nearOutline, the first pass still reads the flags before assign changes the size, so that case works as well. The sizes of the working vectors are the ones used today: across times down for alongRows and across for filledEnd, both starting at zero. Since filledEnd arrives zeroed, the second pass no longer needs to reset it. The rounding of reach to whole tiles stays as it is.

One property of repeated widening is worth knowing, although it is not a fault. Each call rounds its own reach up to whole tiles, so two calls with reach 1 spread by two tiles in total, whereas one call with reach 2 spreads by one. The result is wider than necessary but never too narrow. A caller that knows the total reach and still has the original flags does better to spread once, as the covered feather does when it spreads the same changed flags a second time with nearReach + radius.

Callers whose flags are separate get the same map as before, because both passes fill the same runs in the same order. Names and signatures that other files use stay the same. Two comments have to follow the new behaviour: the one above SpreadOutlineTiles, which now states that overlap is allowed and why, and the overview at the top, which mentions entering at the spreading step with existing flags.

A test should spread a set of flags from a separate vector, then put the same flags into nearOutline, spread in place, and require equal maps and dimensions. It should cover several reaches, including 16 and 17 on either side of a rounding step, and grids of a single row, a single column and several of both. A mark in a corner checks the clipping at the edges. At least one case must contain a mark, since a grid of zeros would pass under the present code too.

@@ -4,8 +4,9 @@
  * of tiles at a time, a marking routine, vector or plain, ors together the differences of up to
  * sixteen pixel rows and reduces them to one flag per tile. Once the whole grid is flagged, the
  * marks spread sideways and then up and down into nearOutline. A caller that already has the flags
- * enters at the spreading step. Copying the far tiles reads the finished map, so it comes last and
- * needs the same width and height.
+ * enters at the spreading step, and those flags may be a finished map that is to spread further in
+ * place. Copying the far tiles reads the finished map, so it comes last and needs the same width
+ * and height.
  */
 #include "feather/outline_tiles.h"
 
@@ -140,26 +141,27 @@
 using MarkChangedTiles = void (*)(const std::uint8_t*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                                   std::uint8_t, std::vector<std::uint8_t>&, std::uint8_t*);
 
-// Marks, in near (across x down, cleared), every tile within spread tiles
-// of a marked one along both axes: first along the rows into alongRows,
-// then down the columns. Each pass sets a run about each mark, from where
-// the run of the mark before ended, so no flag is set twice.
-void SpreadMarks(const std::uint8_t* marked, std::int32_t across, std::int32_t down, std::int32_t spread,
-                 std::vector<std::uint8_t>& alongRows, std::vector<std::int32_t>& filledEnd, std::uint8_t* near) {
+// The next mark of a row of count tiles at or after from, or nullptr.
+const std::uint8_t* NextMark(const std::uint8_t* row, std::int32_t from, std::int32_t count) {
+    // The search is for the value 1 exactly, so a mark of any other nonzero value would be
+    // missed.
+    return static_cast<const std::uint8_t*>(std::memchr(row + from, 1, static_cast<std::size_t>(count - from)));
+}
+
+// The first of the two passes that spread the marks: sets, in alongRows
+// (across x down, cleared), every tile within spread tiles of a marked one
+// in its row. Each pass sets a run about each mark, from where the run of
+// the mark before ended, so no flag is set twice. Only this pass reads
+// marked, so the memory of marked may be written once it is done.
+void SpreadAlongRows(const std::uint8_t* marked, std::int32_t across, std::int32_t down, std::int32_t spread,
+                     std::uint8_t* alongRows) {
     const std::size_t stride = static_cast<std::size_t>(across);
-    alongRows.assign(stride * static_cast<std::size_t>(down), 0);
-    // The next mark of a row at or after from, or nullptr.
-    auto nextMark = [](const std::uint8_t* row, std::int32_t from, std::int32_t count) {
-        // The search is for the value 1 exactly, so a mark of any other nonzero value would be
-        // missed.
-        return static_cast<const std::uint8_t*>(std::memchr(row + from, 1, static_cast<std::size_t>(count - from)));
-    };
     for (std::int32_t row = 0; row < down; ++row) {
         const std::uint8_t* in = marked + static_cast<std::size_t>(row) * stride;
-        std::uint8_t* out = alongRows.data() + static_cast<std::size_t>(row) * stride;
+        std::uint8_t* out = alongRows + static_cast<std::size_t>(row) * stride;
         std::int32_t filled = 0;
-        for (const std::uint8_t* mark = nextMark(in, 0, across); mark != nullptr;
-             mark = mark + 1 < in + across ? nextMark(in, static_cast<std::int32_t>(mark + 1 - in), across) : nullptr) {
+        for (const std::uint8_t* mark = NextMark(in, 0, across); mark != nullptr;
+             mark = mark + 1 < in + across ? NextMark(in, static_cast<std::int32_t>(mark + 1 - in), across) : nullptr) {
             const std::int32_t at = static_cast<std::int32_t>(mark - in);
             // With spread 2 and marks at 3 and 5 in a row of 10, the first run fills 1 to 5 and
             // the second only 6 and 7.
@@ -168,13 +170,20 @@
             filled = std::max(filled, to);
         }
     }
+}
+
+// The second pass: sets, in near (across x down, cleared), every tile
+// within spread tiles of one in its column that the first pass set.
+// filledEnd arrives with a 0 for each column.
+void SpreadDownColumns(const std::uint8_t* alongRows, std::int32_t across, std::int32_t down, std::int32_t spread,
+                       std::vector<std::int32_t>& filledEnd, std::uint8_t* near) {
+    const std::size_t stride = static_cast<std::size_t>(across);
     // This pass still scans row by row, so it needs a separate end for each column. Rows must come
     // in rising order for those ends to hold.
-    filledEnd.assign(stride, 0);
     for (std::int32_t row = 0; row < down; ++row) {
-        const std::uint8_t* in = alongRows.data() + static_cast<std::size_t>(row) * stride;
-        for (const std::uint8_t* mark = nextMark(in, 0, across); mark != nullptr;
-             mark = mark + 1 < in + across ? nextMark(in, static_cast<std::int32_t>(mark + 1 - in), across) : nullptr) {
+        const std::uint8_t* in = alongRows + static_cast<std::size_t>(row) * stride;
+        for (const std::uint8_t* mark = NextMark(in, 0, across); mark != nullptr;
+             mark = mark + 1 < in + across ? NextMark(in, static_cast<std::int32_t>(mark + 1 - in), across) : nullptr) {
             const std::size_t column = static_cast<std::size_t>(mark - in);
             const std::int32_t from = std::max(filledEnd[column], row - spread), to = std::min(down, row + spread + 1);
             // Only ones are written here, so near has to arrive cleared.
@@ -204,19 +213,24 @@
 }  // namespace
 
 // The reach is rounded up to whole tiles, so 16 spreads by one tile and 17 by two: from pixel 15,
-// 17 further is pixel 32, in tile 2. changed must not point into tiles.nearOutline, which is
-// cleared before changed is read.
+// 17 further is pixel 32, in tile 2. changed may point into tiles.nearOutline, so that a finished
+// map can be widened in place: it is cleared only after the pass along the rows has read changed.
 void SpreadOutlineTiles(const std::uint8_t* changed, std::int32_t across, std::int32_t down, std::int32_t reach,
                         OutlineTiles& tiles) {
     const std::int32_t size = kOutlineTileSize;
+    // A pixel reach away from a marked one lies at most this many tiles away.
+    const std::int32_t spread = (reach + size - 1) / size;
+    const std::size_t count = static_cast<std::size_t>(across) * static_cast<std::size_t>(down);
+    // The working memory comes first: if it cannot be allocated, tiles is still untouched, and
+    // with it the flags that changed may point to.
+    std::vector<std::uint8_t> alongRows(count);
+    std::vector<std::int32_t> filledEnd(static_cast<std::size_t>(across));
+    SpreadAlongRows(changed, across, down, spread, alongRows.data());
+    // changed is not read from here on.
+    tiles.nearOutline.assign(count, 0);
     tiles.across = across;
     tiles.down = down;
-    std::vector<std::uint8_t> alongRows;
-    std::vector<std::int32_t> filledEnd;
-    // A pixel reach away from a marked one lies at most this many tiles away.
-    const std::int32_t spread = (reach + size - 1) / size;
-    tiles.nearOutline.assign(static_cast<std::size_t>(across) * static_cast<std::size_t>(down), 0);
-    SpreadMarks(changed, across, down, spread, alongRows, filledEnd, tiles.nearOutline.data());
+    SpreadDownColumns(alongRows.data(), across, down, spread, filledEnd, tiles.nearOutline.data());
 }
 
 void FindOutlineTiles(const std::uint8_t* mask, std::int32_t width, std::int32_t height, std::uint8_t sideBits,
